When a mask check on the collision table fails, the output shows two decimal numbers such as 4063200 and 4063208. To learn which kinds are wrong, one has to convert both to bits and compare them by hand. Make the failure text say which kinds are missing and which are unexpected, by number and name, with the masks in hexadecimal. This is wanted for the demo table checks, the sphere mark check, the checks of marks spread over lines, the all-plus mask check and the checks of a second read. What these checks accept must stay the same.

The mask checks compare `table.Get(...)` and `table.SphereSet()` with `EXPECT_EQ`. Both sides are unsigned 32-bit integers, so GoogleTest prints them in decimal. The values are really sets, though: bit j stands for kind j. A decimal number hides exactly what a reader of the failure wants to know, namely which member of the set is wrong.

Take the check that `table.Get(0x10)` equals `solid | 0x8`. If the read lost the mark for kind 3, the present output gives 4063200 against 4063208. Someone has to subtract, see 8 and turn it into bit 3. That is still easy because only one bit differs. With several bits lost and others gained, the subtraction no longer helps and both numbers have to be written out in binary.

The sphere mark test has the same trouble with smaller numbers. It expects bits 3 and 9, which is 520. If a blank before the `L` were wrongly accepted, row 8 would join the set and the result would be 776. The test is about which rows count, so the useful answer is "row 8 is unexpected", and neither number says so.

With the new text, the first example shows `table.Get(0x10) = 0x3dffe0` and `solid | 0x8 = 0x3dffe8`, then kind 3 with its name as missing and "none" as unexpected. The second shows `0x308` against `0x208`, nothing missing and kind 8 unexpected. The hexadecimal values stay in the message because the expectations are mostly written that way, so the output can be matched to the source line.

I do this with a predicate formatter, `SameKinds`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message still quotes the expression that failed. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` applies to these integers. No check becomes looser or stricter, and a passing run takes the early return without building any text.

One alternative is to keep `EXPECT_EQ` and stream an explanation after each check. That would need the actual and expected masks repeated on every line, and the decimal numbers would still come first. Another is to convert both masks to text and compare the strings. That prints two long lists of kinds, and the reader still has to find the difference between them. Computing the two differences once, in one place, is the better answer.

The differences are `expected & ~actual` for the missing kinds and `actual & ~expected` for the unexpected ones. Keeping them apart matters because they point at different faults. A missing kind suggests a `+` that was skipped or read into the wrong column, while an unexpected kind suggests that something was counted that should have been passed over. When marks shift by one position, both lists fill up, which is a recognisable pattern in itself.

For the names I use `fixturegen::CollisionKindName`, which the fixture header declares as the English name of a kind, so the test does not need a second list of names that could drift from the first. `KindsText` walks all 32 bits rather than stopping at kind 22. A faulty table could hold a bit above the last kind, and leaving it out would produce a failure that claims nothing is missing and nothing is unexpected. Such a bit is listed with its number and "no such kind", and the name function is not asked about it.

The hexadecimal format needs a little care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the mask that follows. I therefore build the whole message in one `testing::Message`, where the format flags persist, and hand that to `AssertionFailure`. The kind numbers are not affected by the flags, because `std::to_string` has already turned them into decimal text.

The loop over the demo kinds without any `+` needs one more detail. The quoted expression there is just `table.Get(bit)`, so the formatter alone cannot tell which kind was asked. The present check streams the bit in hexadecimal without a prefix, for example `20000`. I replace that with the kind's number and name through `KindsText(bit)`, which gives 17 and its name for that value. In the marks test, the sentence about what followed row 4's last mark stays, since it explains why that mask must be empty.

I also convert the check that all-plus rows give `0x7FFFFF` and the checks around the second read. A full mask is where a decimal value is least helpful: losing only kind 22 turns 8388607 into 4194303, while the new text simply lists kind 22 as missing. After the second read the expected masks are empty, so anything left over from the first read shows up as unexpected kinds. Those checks also keep the two halves of that test in the same form.

The expected values stay as they are, and the tests keep pinning down the same masks, so no new test case is needed. What is worth confirming is the wording itself, by temporarily changing one expected mask and reading the failure, once with a bit taken out and once with a bit put in. Nothing outside this test source has to change: the fixture function is already declared, and the hexadecimal manipulator is already used here without a further include. `std::showbase` belongs to the same standard header as `std::hex`, so I expect it to be available in the same way.

@@ -44,6 +44,39 @@
 // One '-' per kind: a row that collides with nothing.
 const std::string kNone(23, '-');
 
+// The kinds of a mask as a failure message lists them: the number of each bit set with the kind's
+// name in brackets, separated by commas, or "none" for an empty mask.
+std::string KindsText(std::uint32_t mask)
+{
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        // No kind lies above 22, but a faulty table could hold such a bit, and it must show.
+        const char* name = i < fixturegen::kCollisionKinds ? fixturegen::CollisionKindName(i) : "no such kind";
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(i) + " (" + name + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the masks are equal; otherwise the message gives both in
+// hexadecimal and names the kinds that make the difference.
+testing::AssertionResult SameKinds(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << to the next on the result.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << std::showbase
+                                     << "  actual: " << actualText << " = " << actual << "\n"
+                                     << "expected: " << expectedText << " = " << expected << "\n"
+                                     << "missing kinds: " << KindsText(expected & ~actual) << "\n"
+                                     << "unexpected kinds: " << KindsText(actual & ~expected));
+}
+
 TEST_F(CollisionTypeTableTest, AGeneratedFileGivesTheTableItWasWrittenFrom)
 {
     Write(fixturegen::CollideText(fixturegen::DemoCollisionTable()));
@@ -54,17 +87,17 @@
     // turrets, building, module block, cargo ship), torpedoes decoys too.
     const std::uint32_t solid = 0x3DFFE0;
     // Get is asked with a kind's bit, not its row index.
-    EXPECT_EQ(table.Get(0x1), solid);
-    EXPECT_EQ(table.Get(0x10), solid | 0x8);
-    EXPECT_EQ(table.Get(0x400), solid | 0x11);
-    EXPECT_EQ(table.Get(0x800), solid | 0x11);
-    EXPECT_EQ(table.Get(0x40), 0x3453E0u);
-    EXPECT_EQ(table.Get(0x1000), 0x3453E0u);
-    EXPECT_EQ(table.Get(0x2000), 0xC00u);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x1), solid);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x10), solid | 0x8);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x400), solid | 0x11);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x800), solid | 0x11);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x40), 0x3453E0u);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x1000), 0x3453E0u);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x2000), 0xC00u);
     // Kinds whose rows in the demo table carry no '+'.
     for (std::uint32_t bit : {0x2u, 0x4u, 0x8u, 0x20u, 0x80u, 0x20000u, 0x400000u})
-        EXPECT_EQ(table.Get(bit), 0u) << std::hex << bit;
-    EXPECT_EQ(table.SphereSet(), 0x201Du);
+        EXPECT_PRED_FORMAT2(SameKinds, table.Get(bit), 0u) << "asked for kind " << KindsText(bit);
+    EXPECT_PRED_FORMAT2(SameKinds, table.SphereSet(), 0x201Du);
     EXPECT_EQ(File::LiveCount(), 0);
 }
 
@@ -76,8 +109,8 @@
     ScratchDirectory::WriteBytes("vfx/sobjects/collide.des", file->bytes);
     CollisionTypeTable table;
     table.Read(kName);
-    EXPECT_EQ(table.SphereSet(), 0x201Du);
-    EXPECT_EQ(table.Get(0x2000), 0xC00u);
+    EXPECT_PRED_FORMAT2(SameKinds, table.SphereSet(), 0x201Du);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x2000), 0xC00u);
 }
 
 TEST_F(CollisionTypeTableTest, TheSphereMarkStandsDirectlyBehindTheHeader)
@@ -102,7 +135,7 @@
     Write(text);
     CollisionTypeTable table;
     table.Read(kName);
-    EXPECT_EQ(table.SphereSet(), (1u << 3) | (1u << 9));
+    EXPECT_PRED_FORMAT2(SameKinds, table.SphereSet(), (1u << 3) | (1u << 9));
 }
 
 TEST_F(CollisionTypeTableTest, MarksMaySpreadOverLinesBetweenAnyOtherCharacters)
@@ -129,10 +162,10 @@
     Write(text);
     CollisionTypeTable table;
     table.Read(kName);
-    EXPECT_EQ(table.Get(1u << 4), (1u << 0) | (1u << 5) | (1u << 22));
-    EXPECT_EQ(table.Get(1u << 22), 1u << 22);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(1u << 4), (1u << 0) | (1u << 5) | (1u << 22));
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(1u << 22), 1u << 22);
     // Had the "++" after row 4's 23rd mark been counted, it would have started row 5.
-    EXPECT_EQ(table.Get(1u << 5), 0u) << "what followed row 4's last mark was skipped";
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(1u << 5), 0u) << "what followed row 4's last mark was skipped";
 }
 
 TEST_F(CollisionTypeTableTest, AHeaderOfAnotherRowIsSkippedWithItsText)
@@ -164,7 +197,7 @@
     table.Read(kName);
     // All '+' gives the low 23 bits, 0x7FFFFF. Zero, a value with two bits, or bits above kind 22
     // match no row.
-    EXPECT_EQ(table.Get(0x400000), 0x7FFFFFu);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x400000), 0x7FFFFFu);
     for (std::uint32_t value : {0x0u, 0x800000u, 0x3u, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(table.Get(value), 0u) << std::hex << value;
 
@@ -215,12 +248,12 @@
     CollisionTypeTable table;
     Write(all);
     table.Read(kName);
-    EXPECT_EQ(table.SphereSet(), 0x7FFFFFu);
+    EXPECT_PRED_FORMAT2(SameKinds, table.SphereSet(), 0x7FFFFFu);
     Write(none);
     // The second read clears the sphere set and masks left by the first.
     table.Read(kName);
-    EXPECT_EQ(table.SphereSet(), 0u);
-    EXPECT_EQ(table.Get(0x100), 0u);
+    EXPECT_PRED_FORMAT2(SameKinds, table.SphereSet(), 0u);
+    EXPECT_PRED_FORMAT2(SameKinds, table.Get(0x100), 0u);
 }
 
 } // namespace
